When no table entry decides, the family stage places a TrueType face in a group of interchangeable names, but it settles for the first group whose names begin alike. "Century Schoolbook" therefore lands in the Century group and its own group is passed over. A resident "Bookman" also counts as a stand-in for "Book Antiqua". A face and a resident font should each belong to the group whose name fits them most closely, so that a font of a merely similar name earns no group points. Style variants such as "Arial Black" must still find their family.

The fault sits in how GroupOfFace decides. It goes through the groups in order, tests each name with CompareNamePrefix, and returns the first group that has any agreeing name. CompareNamePrefix only says whether two names agree up to the end of the shorter one. It does not say how much they agree, so a weak agreement in an early group beats a perfect one in a later group.

The full set has names for which this matters. The group with Century and Classic stands directly before the group that starts with Century Schoolbook. For the face "Century Schoolbook", the name "Century" is used up after seven characters without a difference, so the earlier group is returned. The later group holds the face's exact name and is never examined. "Bookman Antiqua" has the same problem, because "Bookman" stands in an earlier group.

AddGroupScore has the mirror image of the problem. It takes the face's group and asks whether the resident font's name agrees with any name in it. It never asks whether that resident name would sit better elsewhere. For the face "Book Antiqua" the right group is found, but a resident "Bookman" agrees with "Bookman Antiqua" over seven characters and counts as a member, although "Bookman" is spelled out in full in another group.

The points show the effect. Take the face "Century Schoolbook" and two resident fonts, "Classic" and "NewCenturySchlbk". Today the face gets the Century group, so "Classic" is a member and earns 2, while "NewCenturySchlbk" agrees with neither name there and earns 1. That is the wrong way round: the font listed as interchangeable with the face loses to one that is not.

Reordering the groups so that longer names come first would be the smallest remedy, but I do not want it. ReadSubstitutionList hands group numbers to its callers, so moving a group would change what a given number means. The order would also remain a hidden rule that the next person to extend the list has to know. Finally, it would do nothing for the resident side, where "Bookman" would still agree with a name in the Book Antiqua group.

Demanding equal names instead of a common beginning is no answer either. The present comment gives the reason for the prefix rule: "Arial Black" agrees with "Arial" over five characters and gets the Arial group. That has to survive. So I keep the agreement rule as it is and change only the choice among several agreeing names: the one that agrees over the most characters wins.

To measure this I need the length of the agreement as well as its existence. A small helper, AgreeOverShorter, runs the same folded comparison and reports the number of characters compared. CompareNamePrefix can then rest on it and keep its contract, including false for a null argument and true for an empty name. This way the two notions of agreement cannot drift apart.

Length alone leaves ties. The name "Bookman" agrees over seven characters with "Bookman" and equally over seven with "Bookman Antiqua". In this set the earlier group happens to be the right one, but I would rather not rely on position again. GroupFit therefore also records whether the group name was used up, and between equal lengths a group name contained in full beats one that is cut short. If both are still equal, the earlier group stays, because a later one has to be strictly closer to replace it.

The lookup, now GroupOfName, serves both sides. A resident font is a member exactly when its own closest group is the face's group. Comparing the two pointers is enough, since both come from walking the same set and each points at the first name of its group. The set has to be fetched once and used for both lookups, so that they really do refer to the same array.

The cost deserves a thought, because the lookup now runs for every resident name and can no longer stop at the first hit. GroupOfFace calls FindGroup for each group number, and that walks from the start of the set every time. I have GroupOfName move from one group to the next in a single pass instead. It still stops at groupCount or at the final empty group, whichever comes first, so a count that is too high cannot lead it out of the array.

With the new rule, "Century Schoolbook" agrees over 7 characters with "Century" and over 18 with its own entry, so it gets its own group. "NewCenturySchlbk" agrees in full over 16 characters there and earns 2, while "Classic" belongs to the Century group and drops to 1. For the face "Book Antiqua", a resident "Bookman" falls from 2 points to 1. "Arial Black" still agrees with "Arial" over five characters and keeps the Arial group.

Empty names need care. An empty name agrees with everything over zero characters, and GroupOfFace guards against an empty face explicitly. In GroupOfName a fit of length zero, with the group name not used up, is never closer than the starting value, so an empty name has no group without a special case. I keep the early continue in AddGroupScore all the same: without it a nameless entry would earn the 1 point of an unrelated name instead of none. The comment there has to give this reason now. The separation of names that begin with "@" also stays as it is.

One consequence will be noticeable. If a printer has a resident Century but nothing from the Century Schoolbook group, that Century used to count as a member for the longer face and no longer does. The choice then probably falls to the pitch and family points that follow, which I consider honest, since the lists never call the two interchangeable. The 4 points for an equal name still apply only to a face without a group, because two equal names always get the same one. No score grows beyond its present range, so an entry lacking the requested character set still cannot overtake one that has it.

Tests should pin both sides. One should ask SubstituteByFamilyName for "Century Schoolbook" with "Classic" ahead of "NewCenturySchlbk" in record order and otherwise equal entries, and expect the second entry. Another should ask for "Book Antiqua" with a resident "Bookman" and a true member of the group, and expect the member. A third should keep "Arial Black" with the Arial group. The existing checks of CompareNamePrefix cover the shared comparison, including that only A to Z fold, and the group numbers of ReadSubstitutionList stay put because no name moves.

@@ -51,6 +51,8 @@
     u"Varitimes", u"Dutch", u"TimesNewRomanPS", u"",
     u"Bookman Old Style", u"ITC Bookman", u"Bookman", u"",
     u"Century", u"Classic", u"",
+    // Names of different groups may begin alike, as Century and Century Schoolbook do, or Bookman and
+    // Bookman Antiqua. GroupOfName picks the closest name, so the order of the groups need not care.
     u"Century Schoolbook", u"NewCenturySchlbk", u"NewCenturySchoolBook", u"New Century SchoolBook",
     u"CenturySchoolBook", u"",
     u"Book Antiqua", u"Modern", u"Bookman Antiqua", u"Zapf Calligraphic", u"ZapfCalligraphic", u"Paratino", u"",
@@ -71,7 +73,7 @@
 // clang-format on
 constexpr FontSubstitutionSet kFull = {kFullSet, 15};
 // Both counts must agree with their lists. ReadSubstitutionList reports groupCount and refuses
-// higher group numbers, and GroupOfFace stops there, so a group added without raising the count is
+// higher group numbers, and GroupOfName stops there, so a group added without raising the count is
 // not seen by either.
 constexpr FontSubstitutionSet kReduced = {kReducedSet, 7};
 
@@ -92,6 +94,17 @@
     // The loop ends when either name ends, so the names are equal only if both have reached their
     // terminator: "Arial" and "Arial Black" differ here, though CompareNamePrefix accepts them.
     return *a == *b;
+}
+
+// Whether two names agree up to the end of the shorter one; *length is then the number of characters
+// compared. When they differ, *length is left alone.
+bool AgreeOverShorter(const char16_t* a, const char16_t* b, size_t* length)
+{
+    size_t i = 0;
+    for (; a[i] && b[i]; ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    *length = i;
+    return true;
 }
 
 // The first name of group g, or null when the set ends first.
@@ -110,22 +123,54 @@
     return **p ? p : nullptr;
 }
 
-// The group of the face in the set: the first with a name that matches it over the shorter length.
-const char16_t* const* GroupOfFace(const FontSubstitutionSet* set, const std::u16string& face)
-{
-    // An empty face would agree with the very first name, because CompareNamePrefix compares over
-    // zero characters.
-    if (face.empty()) return nullptr;
-    for (uint32_t g = 0; g < set->groupCount; ++g) {
-        const char16_t* const* group = FindGroup(set, g);
-        if (!group) return nullptr;
-        // The prefix match lets style variants find their family: "Arial Black" agrees with
-        // "Arial" over five characters and gets the Arial group. As the first match wins, the
-        // order of the groups decides when names in several groups share a beginning.
-        for (const char16_t* const* name = group; **name; ++name)
-            if (CompareNamePrefix(*name, face.c_str())) return group;
-    }
-    return nullptr;
+// How closely a font name fits a group name: the length over which they agree, and whether the group
+// name is used up there. The default value stands for no agreement.
+struct GroupFit {
+    size_t length = 0;
+    bool whole = false;
+
+    // Between equal lengths a group name contained in full beats one that is cut short: "Bookman"
+    // fits "Bookman" better than "Bookman Antiqua", though both agree over seven characters.
+    bool CloserThan(const GroupFit& other) const
+    {
+        return length != other.length ? length > other.length : whole && !other.whole;
+    }
+};
+
+// The closest fit of the font name among the names of one group.
+GroupFit FitInGroup(const char16_t* const* group, const char16_t* fontName)
+{
+    GroupFit best;
+    for (; **group; ++group) {
+        GroupFit fit;
+        if (!AgreeOverShorter(*group, fontName, &fit.length)) continue;
+        fit.whole = !(*group)[fit.length];
+        if (fit.CloserThan(best)) best = fit;
+    }
+    return best;
+}
+
+// The group of a font name, of a face or of a name entry: the one with the closest name, the earlier
+// one between equals; null when no name agrees. An empty font name has no group, because an agreement
+// over zero characters is not closer than none.
+const char16_t* const* GroupOfName(const FontSubstitutionSet* set, const char16_t* fontName)
+{
+    const char16_t* const* closest = nullptr;
+    GroupFit best;
+    const char16_t* const* group = set->names;
+    for (uint32_t g = 0; g < set->groupCount && **group; ++g) {
+        // Agreement over the shorter length lets style variants find their family: "Arial Black"
+        // agrees with "Arial" over five characters and gets the Arial group.
+        const GroupFit fit = FitInGroup(group, fontName);
+        if (fit.CloserThan(best)) {
+            best = fit;
+            closest = group;
+        }
+        // On to the first name of the next group, over the empty name that closes this one.
+        while (**group) ++group;
+        ++group;
+    }
+    return closest;
 }
 
 // The score bytes of the name entries: on the stack for up to kStackScores fonts.
@@ -216,18 +261,20 @@
 // without the requested character set (0) over one that has it (16).
 void AddGroupScore(const RenderPdev* pdev, Scores& scores, const std::u16string& face)
 {
-    const char16_t* const* group = GroupOfFace(GetFontSubstitutionSet(pdev), face);
+    const FontSubstitutionSet* set = GetFontSubstitutionSet(pdev);
+    const char16_t* const* group = GroupOfName(set, face.c_str());
     const bool faceVertical = !face.empty() && face[0] == u'@';
     for (size_t i = 0; i < scores.size(); ++i) {
         const char16_t* name = pdev->fontNames[i].name;
         // Names beginning with "@" are matched only with faces that begin with it too; an entry on
-        // the other side gets no points. The test for an empty name is needed because
-        // CompareNamePrefix would count it as a member of any group.
+        // the other side gets no points. Nor does an entry without a name, which would otherwise
+        // earn the point of an unrelated one.
         if (!*name || face.empty() || (name[0] == u'@') != faceVertical) continue;
-        bool member = false;
-        for (const char16_t* const* g = group; g && **g && !member; ++g) member = CompareNamePrefix(name, *g);
+        // The entry's own closest group has to be the face's. A name that merely begins like one of
+        // that group is no member: "Bookman" does not stand in for "Book Antiqua".
+        const bool member = group && GroupOfName(set, name) == group;
         // The 4 points for an equal name are reached only when the face has no group: if it has
-        // one, an entry of the same name agrees with the same group name and counts as a member.
+        // one, an entry of the same name has the same group and counts as a member.
         const BYTE add = member ? 2 : EqualNoCase(name, face.c_str()) ? 4 : 1;
         scores[i] = static_cast<BYTE>(scores[i] + add);
     }
@@ -341,12 +388,10 @@
 
 bool CompareNamePrefix(const char16_t* a, const char16_t* b)
 {
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
-    // Reached when one name is used up, so an empty name agrees with everything. Callers have to
-    // exclude empty names themselves.
-    return true;
+    // An empty name agrees with everything, over zero characters. Callers have to exclude empty
+    // names themselves.
+    size_t length = 0;
+    return a && b && AgreeOverShorter(a, b, &length);
 }
 
 int DescribeSubstituteRequest(FONTOBJ* pfo, SubstituteRequest* request)
